The main window can open where nobody can reach it. When the stored position belongs to a monitor that is no longer connected, the window is still placed there, with no title bar on screen to drag it back by. Wherever the stored or default position is applied, such a window should come up on a connected screen at its usual size, while a position with a reachable title bar stays as it is. On closing, the size to save is also checked against the primary monitor, so a large window on a bigger second monitor is saved too small. It should be checked against the monitor the window is on.

The window's position and size go through two places here. `applyGeometry` puts a geometry on the window, and `saveOnEnd` decides what to write back when the window closes. Both implicitly assume a single monitor that never changes, and that assumption fails in a different way in each of them.

In `applyGeometry` the position goes straight into `window_->move(g.left, g.top)`, with no comparison against any screen. `load` hands it whatever the settings file holds. If the window was last closed on a second monitor and that monitor is now unplugged, the coordinates point at an area that no longer exists. Some window managers correct this on their own, but nothing in this code ensures it.

Take a stored geometry of top 40, left 2000, width 1000 and height 800, and one connected screen of 1920x1080 whose work area is 1920x1040 starting at 0,0. Today the window is moved to 2000,40, so its left edge is already 80 pixels beyond the right edge of the screen. With the change, no screen shows any of the title bar, so the left becomes 1920 minus 1000, which is 920. The top stays 40, because it lies between 0 and 240, the last top at which an 800-pixel height still fits. The size passed to `resize` is the same as before.

In `saveOnEnd` the work area always comes from `QGuiApplication::primaryScreen()`. It is passed to `geometryToSaveOnClose`, which takes 15 pixels off the width or the height when that dimension exceeds the work area. That rule makes sense only if the work area belongs to the monitor the window is actually on.

Suppose the primary monitor has a work area of 1366x728, and a second monitor to its right, starting at left 1366, has one of 2560x1400. The user moves a 2000x1200 window to left 1500, top 50 and closes it. Today it is measured against 1366x728 and saved as 1985x1185, although it fits its own monitor easily. If it is moved and closed there again in the next session, it loses another 15 pixels each way. Measured against 2560x1400 instead, it is saved as 2000x1200.

Both problems need to know which screen a geometry belongs to, so I want one function for that. `screenHolding` returns the screen that shares the largest area with the window's frame, and falls back to the primary screen when the frame touches none. I considered `QWidget::screen()`, but it describes where the window is now, whereas `applyGeometry` has to judge a place before the window is moved there. Using the same geometry-based answer in both functions also keeps them consistent with each other.

The next question is when to move the window at all. I do not want to force it fully onto a screen, because a user may deliberately park it partly over an edge, and that choice should survive a restart. What makes a window unrecoverable is having no title bar to grab. I therefore check a 24-pixel strip along the top edge: some screen must show at least 12 rows of it and 80 pixels of its width, or the full width if the window is narrower than that.

These bounds are inclusive. On the 1920-wide screen, a 1000-wide window at left 1840 shows exactly 80 pixels and stays put, while at left 1841 it shows 79 and is moved to 920. A top of -12 leaves 12 rows visible and is accepted, but -13 is not. This tolerance matters because a maximised window's frame can sit a few pixels above or left of the screen on some desktops, and that should not trigger a move.

The check uses the whole screen, `geometry()`, while the new position is computed inside `availableGeometry()`. That difference is deliberate. `kDefaultGeometry` has top 3 and left 3, which on a desktop with a panel along the top lies under the panel. Checking against the available area would move that default on ordinary single-monitor setups, where the window manager probably deals with it already. Once the window has to be moved anyway, though, it should land clear of the panels.

I put the correction in `applyGeometry` and not only in `load`. The main window also calls `applyGeometry(kDefaultGeometry)`, both when it is built and from its controls, and monitors can be arranged so that no screen covers the corner at 3,3. A reset that lands off every screen would be as useless as a stale stored position. When the title bar is reachable, the geometry comes back untouched, so these calls behave as they do now on a normal desktop.

The size stays out of the correction. A window larger than the target work area starts at that area's top left corner, so its title bar can be reached and the user can resize it. Shrinking it to fit would compete with the 15-pixel rule applied at close, which is explicitly one step and not a fit.

`storedGeometry_` in `load` still receives the values from the file, not the corrected position. The closing comparison then sees a window that differs from the file and saves the reachable place. The cost is that reconnecting the old monitor does not bring back the old position after such a close. I accept that, since the member is meant to mirror what the file contains, and a comment there should say so.

The settings file can be edited by hand, so a left of 2147483647 is possible. Building a `QRect` from that and a width would overflow `int`, so the span arithmetic uses `long long`. The result is clamped before it goes back to `int`. If there is no screen at all, `screenHolding` returns null, `ontoScreen` leaves the geometry as it is, and `saveOnEnd` passes a zero-sized work area, as it does today without a primary screen.

A test should pin down that a geometry with a visible title bar is applied exactly, and that one far beyond every screen ends up inside the work area with its size kept. It should also cover a window taller than the work area, which must start at the top of that area. Any existing test that stores a position beyond its test screen would now see the window moved, so that still has to be checked. The choice of work area at close needs two screens of different sizes to show a difference, so it probably has to be tried by hand or with a configured test platform.

@@ -3,7 +3,8 @@
  * applies the stored geometry. save and saveOnEnd write them back through saveWith, which reports
  * a failure on standard error and, if asked, tells the user by a notice or, while the window
  * closes, a modal box. The hooks supply the current settings, the notice sink and whether the
- * window is closing.
+ * window is closing. applyGeometry brings a window whose title bar no connected screen shows back
+ * onto a screen, and saveOnEnd measures the window against the screen it is on.
  */
 #include "ui/windowsettings.h"
 
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,69 @@
 
 QString tallyPath(const QString& dataDir) {
     return QDir(dataDir).filePath(QString::fromStdString(tallyFileName()));
+}
+
+// The strip along the window's top edge taken as its title bar, and the width of it that a screen
+// must show for the user to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// The length that two spans, each given by its start and length, have in common; 0 when they are
+// apart. Wide integers, since a stored position may be any int.
+long long sharedLength(long long a, long long aLength, long long b, long long bLength) {
+    return std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The start nearest to `start` that keeps a span of `length` inside the area's span. A span too
+// long for the area starts where the area does.
+int startInside(long long start, long long length, long long areaStart, long long areaLength) {
+    const long long last = std::max(areaStart, areaStart + areaLength - length);
+    return static_cast<int>(std::clamp(start, areaStart, last));
+}
+
+// The screen that shows the largest part of the window; the primary screen when none shows any of
+// it. Null only without a primary screen.
+const QScreen* screenHolding(const WindowGeometry& g) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const long long shared = sharedLength(g.left, g.width, area.left(), area.width()) *
+                                 sharedLength(g.top, g.height, area.top(), area.height());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// True when one screen shows enough of the title bar to drag the window by. The whole screen
+// counts, panels included: a window under a panel is left to the window manager.
+bool titleReachable(const WindowGeometry& g) {
+    const int width = std::max(g.width, 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&g, width](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return sharedLength(g.left, width, area.left(), area.width()) >=
+                   std::min(width, kGrabWidth) &&
+               sharedLength(g.top, kTitleHeight, area.top(), area.height()) >= kTitleHeight / 2;
+    });
+}
+
+// The geometry itself while its title bar can be reached; otherwise the same size at the nearest
+// place in the work area of the screen that screenHolding names.
+WindowGeometry ontoScreen(WindowGeometry g) {
+    if (titleReachable(g))
+        return g;
+    const QScreen* screen = screenHolding(g);
+    if (!screen)
+        return g;
+    const QRect area = screen->availableGeometry();
+    g.left = startInside(g.left, g.width, area.left(), area.width());
+    g.top = startInside(g.top, g.height, area.top(), area.height());
+    return g;
 }
 
 } // namespace
@@ -52,6 +119,8 @@
 
 Settings WindowSettings::load() {
     const Settings s = loadSettingsFile(iniPath());
+    // The file's own values, even when applyGeometry has to place the window elsewhere: closing
+    // the window then counts as a change, and the place it was brought to is saved.
     storedGeometry_ = s.geometry;
     applyGeometry(s.geometry);
     return s;
@@ -73,7 +142,9 @@
     // Frame thickness is the frame size minus the client size. A 20x40 frame makes a stored
     // 1000x800 geometry a 980x760 client.
     const QSize frame = window_->frameGeometry().size() - window_->size();
-    window_->move(g.left, g.top);
+    // Only the position is corrected for the connected screens; the size is applied as given.
+    const WindowGeometry placed = ontoScreen(g);
+    window_->move(placed.left, placed.top);
     window_->resize(g.width - frame.width(), g.height - frame.height());
 }
 
@@ -94,12 +165,16 @@
 }
 
 void WindowSettings::saveOnEnd(bool tellUser) {
-    // Without a primary screen the work area stays zero-sized when passed on.
+    const WindowGeometry current = windowGeometry();
+    // The work area of the screen the window is on, which need not be the primary one. Without
+    // any screen it stays zero-sized when passed on.
     Size work{};
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        work = {screen->availableGeometry().width(), screen->availableGeometry().height()};
+    if (const QScreen* screen = screenHolding(current)) {
+        const QRect area = screen->availableGeometry();
+        work = {area.width(), area.height()};
+    }
     // The settings file is written only when a geometry comes back; the tally is saved either way.
-    if (const auto g = geometryToSaveOnClose(windowGeometry(), storedGeometry_, work)) {
+    if (const auto g = geometryToSaveOnClose(current, storedGeometry_, work)) {
         storedGeometry_ = *g;
         Settings s = hooks_.current();
         s.geometry = *g;
